Text whose font names a family the machine lacks, or names none, is drawn in a substitute chosen by Qt. It should fall back to our default family so the interface keeps its look. Characters missing from an installed family should also try the default family first.

ToQFont builds the font with QFont f(FFamily), so FFamily is the only family information Qt receives. When that family is not installed, Qt picks a substitute that has nothing to do with DefaultFamily(), which returns "Segoe UI". An empty FFamily has the same problem. The grid code already replaces an empty cell font name with TFont::DefaultFamily(), so that fallback is already the expected one.

QFont accepts an ordered list of families, and I want to use that list with the default family at the end. Checking the font database and swapping the name would also work, but each conversion would then need a lookup, and the resulting QFont would no longer report the family that was asked for. I start from f.families() instead of FFamily, so any parsing that Qt does on the name is kept. FFamily itself is not touched.

With FFamily set to "Missing Sans", the QFont holds only "Missing Sans" today; afterwards it holds "Missing Sans", then "Segoe UI". With an empty FFamily, no usable family is named today; afterwards the list is just "Segoe UI". With "Segoe UI", or "segoe ui" in lower case, the list stays as it is, because the comparison ignores case and the default is not added twice. Empty entries have to be removed, so that an empty name cannot sit in front of the fallback.

One side effect is intended: Qt also walks the list for single characters, so a glyph missing from an installed family is looked up in the default family before Qt's own fallbacks. This can change the measured width of such text, but measuring and drawing probably stay consistent, since callers take their font from ToQFont. If the default family is itself missing, Qt still chooses. A test should compare families() for these inputs and check that family() still returns the requested name, because comparing rendered text would depend on the installed fonts.

@@ -19,6 +19,20 @@
   return QStringLiteral("Segoe UI");
 }
 
+namespace {
+
+// The families Qt tries in turn: those the font names, then the default one. Text in a family that
+// the machine lacks then keeps the framework's look instead of getting a face of Qt's choice.
+QStringList WithDefaultFamily(QStringList families) {
+  // An empty name stands for no family, so it must not come before the default.
+  families.removeAll(QString());
+  const QString fallback = TFont::DefaultFamily();
+  if (!families.contains(fallback, Qt::CaseInsensitive)) families.append(fallback);
+  return families;
+}
+
+}  // namespace
+
 TFont::TFont() : FFamily(DefaultFamily()) {}
 
 void TFont::Assign(const TFont& other) {
@@ -32,6 +46,9 @@
 QFont TFont::ToQFont() const {
   static const int kWeights[] = {100, 200, 300, 350, 400, 500, 600, 700, 800, 900, 950};
   QFont f(FFamily);
+  // The requested family stays first, so family() still returns it. Qt also looks in the default
+  // family for single characters that the requested one has no glyph for.
+  f.setFamilies(WithDefaultFamily(f.families()));
   // Point sizes at the 96-dpi logical resolution of our surfaces give these pixel sizes.
   f.setPointSizeF(FSize * 72.0 / 96.0);
   // The ordinal of TFontWeight is the index, so Regular, ordinal 4, gives 400; the table must keep
